The codec tests for the creation record mostly judge the encoder and decoder by a round trip, so a mistake made in both directions goes unnoticed. On the wire, only x of the position and a few of the name's padding bytes are checked. Please have the encoded position and the whole name padding checked by value, independent of host byte order. Also have a record that the encoder did not produce decoded field by field. The creator link and the refused decode need firmer checks too. Peers in a network game rely on this exact layout.

These tests guard a format that leaves the process. The head of the creation record is 168 little-endian bytes with documented offsets, and the object type's own bytes follow it. Another player's machine reads those bytes, so what matters is that each field lies at its stated offset in its stated encoding. Agreement between our own encoder and decoder is a weaker property.

The present checks lean towards that weaker property. The comment above `sample()` speaks of a round trip compared for equality, and a round trip cannot reveal an error that both functions share. On the wire itself, heading, speed and flags are compared by value at bytes 152, 156 and 160, but the position is compared only through x at byte 128.

Suppose both functions exchange y and z. The sample has y -2.5 and z 300, so bytes 136 to 143 then hold the pattern 0x4072C00000000000 instead of 0xC004000000000000. The present lines read x, find 1500.25 and go on to the heading, and the round trip swaps the two values back. With a check at each of the offsets 128, 136 and 144, the same mistake fails at y and again at z.

The way x is read has a limit of its own. It copies eight bytes into a `double` with `memcpy`, and the comment beside it admits that this works on little-endian hosts only. `u32At` already joins bytes by shifting, whatever the host's order, so I extend that idea to eight bytes with `u64At` and compare bit patterns, as the heading and speed checks already do. 1500.25 is exact in binary, so comparing with 0x4097710000000000 is as strict as comparing the `double`.

The name padding has a similar gap. The encoder must send the name only up to its terminator, and the buffer is filled with 0xEE beforehand so that unwritten bytes stand out. Beyond the first 12 bytes, though, the test samples only bytes 20 and 127. If byte 50 kept its 0xEE, the present lines would pass. "Falcon 1-1" has ten characters, so I walk bytes 10 to 127, expect zero in each and put the index in the failure message. The loop includes byte 127, so the old single check on it is not lost.

For decoding I want input that owes nothing to the encoder. `peerRecord()` lays out a head by hand at the documented offsets, using a small helper that stores a value lowest byte first. I considered feeding the decoder another encoded sample with different numbers, which would be shorter, but the encoder would still decide where each field lies and the shared mistake would stay hidden.

The values in that record are chosen to expose mix-ups. The position is -100, 0.5 and 2048, the heading is -0.5 and the speed is 64, so no two of these can be exchanged unnoticed. The flags are 0x01020304, whose four bytes all differ, so a reversed byte order gives 0x04030201 and fails. Two bytes follow the head, and the test expects a tail size of 2 and a tail pointer at the head's end.

The output record matters as well. The new decoding test starts from `sample()` instead of an empty record, and each field of the hand-made record differs from the sample's. A decoder that forgets the speed leaves 150 where 64 is expected. With a zeroed output, a forgotten creator link would look correct, because null is both the starting value and the expected one. `sample()` sets the link to 0x1234, so the null check now proves that the decoder clears it. The hand-made record also carries 0x12345678 at byte 164, so the same check catches a decoder that copies the link from the wire.

The refused decode deserves the same scrutiny. The contract says that the output is untouched when fewer than 168 bytes are given, yet the present test watches only `speed`, preset to 7. The buffer at that point holds a successfully encoded sample, so a decoder that copied the name before looking at the size would put "Falcon 1-1" into `out`, and the speed check would still pass. I therefore also expect an empty name, an x of 0 and flags of 0, all of which differ from what the buffer holds. I preset the creator link to a nonzero value too, because otherwise a decoder that cleared it before refusing could not be noticed.

That preset also helps the unterminated-name case that follows, since it decodes into the same `out`. All 168 input bytes are 'A' there, so the link is nonzero both on the wire and in the stale output. One more check that `out.creator` is null after this successful call covers both sources and needs no further setup.

I leave some behaviour alone because the contract does not settle it. It does not say what a refused encode leaves in its buffer, nor what a refused decode does to the tail outputs, so a test for either would pin down an accident of the implementation. I also keep the existing cases rather than fold them into the new one, since they still cover the three-byte tail and the short buffers.

All of this stays in the tests and needs no new header, because `memcpy` and `std::vector` are already in use here. The new expectations follow from the documented format, so a correct codec should pass them unchanged, though they still have to be run. The comment at the top of the tests should say that the two directions are also checked apart, so that a later maintainer does not replace the literal patterns with encoder output.

@@ -1,5 +1,6 @@
 // The wire form of the creation record: the head at its offsets, the type's tail behind it, and no
-// creator link in either direction.
+// creator link in either direction. The two directions are also checked apart, against byte patterns
+// written out here, so that a mistake the encoder and the decoder share cannot cancel out.
 #include "objects/create_params_codec.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// The same over eight bytes, for the bit pattern of a float64.
+uint64_t u64At(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint64_t>(u32At(b, at)) | static_cast<uint64_t>(u32At(b, at + 4)) << 32;
+}
+
+// Stores the low size bytes of v, lowest first, again whatever the host's byte order.
+void putLowestFirst(std::vector<uint8_t>& b, size_t at, uint64_t v, size_t size) {
+    for (size_t i = 0; i < size; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 // The numbers are exact in binary, so the round trip can be compared for equality.
 ObjectCreateParams sample() {
     ObjectCreateParams p{};
@@ -32,6 +43,21 @@
     return p;
 }
 
+// A record as a peer would send it, laid out by hand at the documented offsets and not by the encoder.
+// Every field differs from sample()'s, something stands at the creator link, and two tail bytes follow.
+std::vector<uint8_t> peerRecord() {
+    std::vector<uint8_t> b(kCreateParamsHeadSize + 2, 0);
+    std::memcpy(b.data(), "Viper 2", 7);
+    putLowestFirst(b, 128, 0xC059000000000000u, 8);  // x -100
+    putLowestFirst(b, 136, 0x3FE0000000000000u, 8);  // y 0.5
+    putLowestFirst(b, 144, 0x40A0000000000000u, 8);  // z 2048
+    putLowestFirst(b, 152, 0xBF000000u, 4);          // heading -0.5
+    putLowestFirst(b, 156, 0x42800000u, 4);          // speed 64
+    putLowestFirst(b, 160, 0x01020304u, 4);          // flags
+    putLowestFirst(b, 164, 0x12345678u, 4);          // the creator link
+    return b;
+}
+
 TEST(CreateParamsCodecTest, TheHeadLiesAtItsOffsetsAndTheCreatorLinkNeverTravels) {
     const uint8_t tail[] = {0xAA, 0xBB, 0xCC};
     // The 0xEE fill exposes bytes the encoder leaves unwritten, such as the name's padding.
@@ -42,11 +68,11 @@
         171);
     EXPECT_EQ(std::memcmp(bytes.data(), "Falcon 1-1\0\0", 12), 0);
     EXPECT_EQ(bytes[20], 0) << "only the name up to its terminator leaves the process";
-    // The name field takes bytes 0 to 127; the position starts at 128.
-    EXPECT_EQ(bytes[127], 0);
-    double x;
-    std::memcpy(&x, &bytes[128], 8);  // little-endian hosts only read the fixture this way
-    EXPECT_EQ(x, 1500.25);
+    // The name field takes bytes 0 to 127: ten characters, then zeros. The position starts at 128.
+    for (size_t i = 10; i < 128; ++i) EXPECT_EQ(bytes[i], 0) << "name byte " << i;
+    EXPECT_EQ(u64At(bytes, 128), 0x4097710000000000u) << "x 1500.25";
+    EXPECT_EQ(u64At(bytes, 136), 0xC004000000000000u) << "y -2.5";
+    EXPECT_EQ(u64At(bytes, 144), 0x4072C00000000000u) << "z 300";
     EXPECT_EQ(u32At(bytes, 152), 0x3FA00000u) << "heading 1.25";
     EXPECT_EQ(u32At(bytes, 156), 0x43160000u) << "speed 150";
     EXPECT_EQ(u32At(bytes, 160), 0x80000005u);
@@ -75,6 +101,27 @@
     EXPECT_EQ(backTail, bytes.data() + 168);
 }
 
+// The output starts as a filled record, so a field that the decoder skips keeps sample()'s value and
+// shows; the creator link in particular has to be cleared, not just left alone.
+TEST(CreateParamsCodecTest, APeersRecordIsReadFromItsOffsetsOverAFilledOne) {
+    const std::vector<uint8_t> bytes = peerRecord();
+    ObjectCreateParams out = sample();
+    const uint8_t* tail = nullptr;
+    int32_t tailSize = -1;
+    ASSERT_EQ(
+        createParamsDecode(bytes.data(), static_cast<int32_t>(bytes.size()), &out, &tail, &tailSize), 1);
+    EXPECT_STREQ(out.name, "Viper 2");
+    EXPECT_EQ(out.position.x, -100.0);
+    EXPECT_EQ(out.position.y, 0.5);
+    EXPECT_EQ(out.position.z, 2048.0);
+    EXPECT_EQ(out.heading, -0.5f);
+    EXPECT_EQ(out.speed, 64.0f);
+    EXPECT_EQ(out.flags, 0x01020304u);
+    EXPECT_EQ(out.creator, nullptr);
+    ASSERT_EQ(tailSize, 2);
+    EXPECT_EQ(tail, bytes.data() + kCreateParamsHeadSize);
+}
+
 // Refused calls return 0, whether the buffer is short or the tail size negative. A tail of 8 needs
 // 176 bytes, but only 172 are there.
 TEST(CreateParamsCodecTest, ShortBuffersAndUnterminatedNamesAreSafe) {
@@ -88,10 +135,15 @@
     EXPECT_EQ(createParamsEncode(p, nullptr, 0, bytes.data(), kCreateParamsHeadSize), kCreateParamsHeadSize);
 
     ObjectCreateParams out{};
-    // A marker value, to show that a refused decode leaves the output alone.
+    // Marker values, to show that a refused decode leaves the output alone.
     out.speed = 7.0f;
+    out.creator = p.creator;
     EXPECT_EQ(createParamsDecode(bytes.data(), kCreateParamsHeadSize - 1, &out, nullptr, nullptr), 0);
     EXPECT_EQ(out.speed, 7.0f) << "untouched";
+    EXPECT_STREQ(out.name, "");
+    EXPECT_EQ(out.position.x, 0.0);
+    EXPECT_EQ(out.flags, 0u);
+    EXPECT_EQ(out.creator, p.creator);
     std::vector<uint8_t> noTerminator(kCreateParamsHeadSize, 'A');
     // Neither preset is a valid result, so null and 0 below must come from the decoder.
     const uint8_t* tailOut = reinterpret_cast<const uint8_t*>(1);
@@ -99,6 +151,8 @@
     ASSERT_EQ(createParamsDecode(noTerminator.data(), kCreateParamsHeadSize, &out, &tailOut, &tailSize), 1);
     // All 128 name bytes are 'A', so the decoder gives up the last one for the terminator.
     EXPECT_EQ(std::strlen(out.name), 127u);
+    // The bytes at the link are 'A' too, and out still held the marker link before this call.
+    EXPECT_EQ(out.creator, nullptr);
     EXPECT_EQ(tailOut, nullptr);
     EXPECT_EQ(tailSize, 0);
 }
